OpenSystemLock should work again after the connection services have been stopped and started once more. Today the lock table object made for the first main connection is reused even after that connection has been destroyed, so the next call tries to open a table that belongs to no connection and to services that are gone.

The call should open the lock on the current main connection. Once a connection module exists, a leftover table should also not survive the call when the main connection is down or the installation is a server installation. An ordinary disconnect and reconnect must behave as it does now.

OpenSystemLock keeps its TAdsTable in a process-wide slot returned by LockTable(). When the slot is empty, it makes a table from services.ads, gives it the main connection's name as DatabaseName and stores it. On later calls the only question asked about the stored table is whether it is Active(). If it is not, it is opened again.

That is right as long as the main connection object lives as long as the table. It stops being right when the connection module is torn down and built again, because the slot knows nothing about that. The connection module can be freed through StopConnectionServices and rebuilt by EnsureConnectionModule after a new StartConnectionServices, and ReleaseSystemLock is a separate call that nobody is forced to make in between.

The cause lies in when the binding happens. SetDatabaseName searches for a connection of that name at the moment it is called, and it is called only in the branch that creates the table. When the connection is destroyed, its data sets are detached, so the stored table ends up with AdsConnection() equal to nullptr. Nothing in the present lines repeats the search for a table that already exists.

Take a concrete sequence on an installation without a server. The services are started and OpenSystemLock makes a table with TableName "SysLock.adt" and DatabaseName "DBConnection", opens it and returns true. The services are then stopped and started again, and OpenSystemLock is called a second time. Under the present lines the slot is not empty, so creation is skipped. Active() is false, so Open() runs on a table without a connection. That most likely raises the engine access error about a missing DatabaseName or AdsConnection, although the new main connection is up.

With the new lines, the second call first finds that the stored table has no connection and frees it. Creation then runs with the current services.ads and the current main.Name(), the new table binds to the new main connection, and Open() works on that. The call returns true and SystemLockOpen() is true as well.

The smallest repair would be to call SetDatabaseName again on the old object. I decide against it because the table was also constructed with services.ads from the earlier services, and TAdsTable offers no way to exchange that context. Rebinding alone would leave a table on the new connection that still works through the old environment and engine references. A new object takes both from the same module.

Another possibility is to have the table released when the services stop. That would make the connection module responsible for a table it does not own, and it would change code outside the lock's own job. The lock can see for itself that its connection is gone, so the check belongs next to the table.

I could also compare AdsConnection() with the address of the current main connection. The binding is made by name, though, so that comparison would add an assumption about which connection the search returns. Asking whether there is any connection left is enough, since destroying the connection detaches the table. It also cannot be fooled by a new connection that happens to be allocated at the old address.

With this rule the slot has more to it than a bare unique_ptr reference can express. I therefore replace LockTable() with a small SystemLock class in the unnamed namespace. It holds the table privately and offers creation with opening, the check for a lost connection, release and the two state questions. The public functions become thin calls into it. The instance is still allocated once and never deleted, so the lifetime past static destruction is unchanged.

The check goes directly after the test for a missing module, before the return for a main connection that is down and before the return for a server installation. This placement is deliberate. Suppose the restarted services describe a server installation: the present lines return true and leave the old table object in the slot, so SystemLockExists() keeps answering true for a lock that can never be used again. With the new lines it answers false. When no module exists at all, the function still returns false at once and leaves the slot alone.

An ordinary disconnect must not be mistaken for a lost connection. Disconnecting closes the bound tables but keeps them bound, so AdsConnection() is still set and the object stays. If the main connection is connected again and OpenSystemLock is called, the same object is reopened, as happens today. Connecting by itself still opens nothing, because only OpenSystemLock calls Open().

The failure behaviour is preserved too. The table is stored before it is opened, so an exception from Open() reaches the caller and leaves a closed object for a later attempt. That object is bound to a living connection, so the new check does not discard it. If one of the setters throws during creation, nothing has been stored yet, which matches the present order.

Freeing the leftover table goes through the same Release() that ReleaseSystemLock uses, so it is closed before it is destroyed. By then the table has already been closed by its connection, so Close() has nothing to do, and the destructor should not need the engine either because the table probably has no connection handle of its own. I want to confirm that last point, since the old services may no longer exist at that moment.

A test should open the lock, stop and restart the services without releasing it, call OpenSystemLock again and expect true with SystemLockOpen() true. A second one should restart over a server installation and expect true with SystemLockExists() false. The existing expectations also need to hold: a repeated call keeps the one object open, and a reconnect alone does not reopen it. The rebuild process calls OpenSystemLock and ReleaseSystemLock with the same signatures, so nothing changes for it.

@@ -4,12 +4,16 @@
  * CheckEngineEnvironment checks the files first, then loads the engine, then compares versions,
  * and fills message with either the version or a formatted user text. OpenSystemLock first makes
  * sure the connection module exists, then opens a shared lock table on the main connection and
- * keeps it in a process-wide slot. ReleaseSystemLock closes and frees that table.
+ * keeps it in the process-wide SystemLock. A table whose connection has been destroyed since, as
+ * when the connection services are stopped and started again, is freed by the next OpenSystemLock
+ * that finds a module, and a new one is made when it is needed. ReleaseSystemLock closes and frees
+ * the table.
  */
 #include "db/engine_checks.h"
 
 #include <memory>
 
+#include "db/ads_context.h"
 #include "db/ads_errors.h"
 #include "db/ads_table.h"
 #include "db/connection_module.h"
@@ -40,13 +44,59 @@
   return out;
 }
 
-// The system lock table object of the process (at most one).
-std::unique_ptr<TAdsTable>& LockTable() {
-  // The slot is allocated once and never deleted, so the lock table outlives static destruction
-  // until ReleaseSystemLock frees it.
-  static auto* table = new std::unique_ptr<TAdsTable>();
-  return *table;
-}
+// The system lock of the process: at most one lock table object, and the rules for keeping it.
+//
+// The table is bound to the main connection once, when it is made, and works through the engine
+// context of the services of that time. It stays usable across disconnects of that connection,
+// but not beyond the connection's destruction.
+class SystemLock {
+ public:
+  static SystemLock& Instance() {
+    // The object is allocated once and never deleted, so the lock table outlives static
+    // destruction until ReleaseSystemLock frees it.
+    static auto* lock = new SystemLock();
+    return *lock;
+  }
+
+  bool Exists() const { return table_ != nullptr; }
+  bool IsOpen() const { return table_ && table_->Active(); }
+
+  // Frees the table when its connection has been destroyed. A connection that is merely
+  // disconnected keeps its tables bound, so the table then stays for a later Open.
+  void FreeIfOrphaned() {
+    if (table_ && !table_->AdsConnection()) Release();
+  }
+
+  // Opens the table on the connection named connection_name. The table object is created once and
+  // reused, so later calls only reopen it if it was closed.
+  void Open(const AdsContext& ads, const std::string& connection_name) {
+    if (!table_) table_ = MakeTable(ads, connection_name);
+    if (!table_->Active()) table_->Open();
+  }
+
+  // Closes the table before its object is freed; Exists is false afterwards.
+  void Release() {
+    if (!table_) return;
+    table_->Close();
+    table_.reset();
+  }
+
+ private:
+  SystemLock() = default;
+
+  // A closed, shared lock table bound to the connection named connection_name.
+  static std::unique_ptr<TAdsTable> MakeTable(const AdsContext& ads,
+                                              const std::string& connection_name) {
+    auto created = std::make_unique<TAdsTable>(ads);
+    created->SetTableName(kSystemLockTableName);
+    created->SetDatabaseName(connection_name);
+    created->SetAdsRightsCheck(false);
+    created->SetExclusive(false);
+    return created;
+  }
+
+  std::unique_ptr<TAdsTable> table_;
+};
 
 }  // namespace
 
@@ -121,37 +171,24 @@
   if (!EnsureConnectionModule()) OpenMainConnection();
   TDBConnectionDM* module = ConnectionModule();
   if (!module) return false;
+  SystemLock& lock = SystemLock::Instance();
+  // A table left over from an earlier module is freed before anything else is decided, so it is
+  // also gone when the main connection is down or on a server installation.
+  lock.FreeIfOrphaned();
   TAdsConnection& main = module->DBConnection();
   const DbServices& services = module->Services();
   if (!main.IsConnected()) return false;
   // On a server installation no lock table is opened, and the main connection alone is enough.
   if (services.folders.IsServerInstallation()) return true;
-  std::unique_ptr<TAdsTable>& table = LockTable();
-  // The table object is created once and reused, so later calls only reopen it if it was closed.
-  if (!table) {
-    auto created = std::make_unique<TAdsTable>(services.ads);
-    created->SetTableName(kSystemLockTableName);
-    created->SetDatabaseName(main.Name());
-    created->SetAdsRightsCheck(false);
-    created->SetExclusive(false);
-    table = std::move(created);
-  }
-  // If Open throws, the exception reaches the caller and the table object stays in the slot for a
+  // If Open throws, the exception reaches the caller and the table object stays in the lock for a
   // later attempt.
-  if (!table->Active()) table->Open();
+  lock.Open(services.ads, main.Name());
   return true;
 }
 
-void ReleaseSystemLock() {
-  std::unique_ptr<TAdsTable>& table = LockTable();
-  if (!table) return;
-  // The table is closed before its object is freed, and the empty slot then makes SystemLockExists
-  // false.
-  table->Close();
-  table.reset();
-}
+void ReleaseSystemLock() { SystemLock::Instance().Release(); }
 
-bool SystemLockExists() { return LockTable() != nullptr; }
-bool SystemLockOpen() { return LockTable() && LockTable()->Active(); }
+bool SystemLockExists() { return SystemLock::Instance().Exists(); }
+bool SystemLockOpen() { return SystemLock::Instance().IsOpen(); }
 
 }  // namespace inxbld::db
